A screen read that fails in ScreenCopyTest throws out of the test slot instead of failing that one case with its message, so the remaining cases are probably lost with it. compositorGoneAndBack also leaves WAYLAND_DISPLAY naming another sway when it stops early, and whatever runs next then looks for the wrong compositor. A failed read should be reported as an ordinary failure with the reader's own text, and the test's own display should be back however that case ends, with a check that it is. The small corner read should also verify the picture's height, not just its width.

ScreenCopy::capture reports trouble by throwing qsnap::Exception: when the compositor cannot be reached, lacks the protocol, fails the copy or stays silent past the time-out. This test exists to provoke or notice such trouble, yet only readFailure catches the exception. The read in initTestCase, the one in the settling loop of sameAsGrim and the last one in compositorGoneAndBack all call capture bare, so a failure there leaves the slot as an exception.

Qt Test does not treat an escaped exception as an ordinary failed check. It probably ends the run, so one time-out in one row of sameAsGrim would cost the rows after it. The message is also worth more than the fact of the exception, because it says which of the possible troubles occurred. What I want is a QVERIFY2 that prints that message and returns from the slot.

The second problem is in compositorGoneAndBack. It stores WAYLAND_DISPLAY in kept, points the variable at the first extra sway and later at the second, and puts kept back in one place near the end. QVERIFY and QCOMPARE return from the function when they fail, and there are three such checks between the first qputenv and the restoring one. Each of them, like a throwing capture, leaves the variable on a compositor that is already stopped or that the OtherSway destructor is about to stop.

Take a test started with WAYLAND_DISPLAY set to wayland-1, and a first extra sway whose display is /tmp/a/wayland-1. If the first QCOMPARE on readFailure fails, the present lines return with the variable still at /tmp/a/wayland-1, and first is stopped on the way out. Any grim run or new reader after that looks for a socket with no compositor behind it. Qt Test runs slots in the order given on the command line, so sameAsGrim can well come next. With the variable tied to a scope, the same failure returns with wayland-1 in place.

I could repeat the restoring qputenv before each check, but that is easy to forget when a check is added, and it does nothing for an exception. An object that sets the variable in its constructor and restores it in its destructor covers both ways out. DisplayAt does this, and it is not copyable, since a copy would restore the variable a second time. Declared after the OtherSway it points at, it is destroyed first, so the variable is already back when the extra sway is stopped by its destructor.

For the reads I add readInto, which takes the picture to fill and returns the failure's text, or an empty string on success. An alternative is to wrap each slot body in its own try block, but that would repeat the same catch three times. Catching at the call keeps the check next to the read it belongs to. It catches only qsnap::Exception, as readFailure does today, because that is the failure the reader promises; anything else would be a fault of another kind and should stay loud.

readFailure can then be built on readInto. While there, I notice that it compares only the width with 16, although it speaks of a 16 x 16 corner. A picture 16 wide and 12 high gives an empty string under the present lines, which means success. With the height compared as well, it gives "a picture of another size". The reader promises int(width * scale) x int(height * scale) pixels, so 16 x 16 at scale 1 is exactly what a sound read returns, and the stricter comparison asks for nothing new from the program.

In initTestCase the first read asks for an 8 x 8 corner and checks only that it is not empty. I use readFailure there, compared with an empty QString. This reads 16 x 16 instead of 8 x 8 and demands the exact size, which includes not being empty. Its real purpose is untouched: the connection is still made before swaymsg creates the second output, so that output is still announced to an existing connection.

In sameAsGrim the read stays between the two grim readings, because the loop relies on that order to know that the screen stood still while the reader worked. A failed read now ends the row at once with its message rather than being retried. Retrying would hide a dropped connection, since the reader makes a new one at the next read, and the comparison could then succeed without anyone learning of the failure. For a successful read the loop behaves as before.

compositorGoneAndBack gets a second block for the second sway, matching the first. One side effect is that the second sway now starts while WAYLAND_DISPLAY holds the test's own display, whereas today it still names the stopped first one. The first sway already starts under the test's own display, so this is a condition known to the case. The reader called other still lives across both blocks, which matters because the case is about one reader surviving the loss of its compositor. The expected Japanese message after first.stop() stays as it is.

The restoration itself deserves a check. Once both blocks are closed, a fresh ScreenCopy reads the 16 x 16 corner and must succeed. The member reader would prove little here, since it keeps the connection from initTestCase and need not consult the variable. A new reader has to connect, and if the variable still named the second sway, that sway would be gone and readFailure would return the connection message instead of an empty string. With the variable back at the test's own display, the reader connects just as the first one did.

I leave the pixel comparisons alone, including the single grim reading after the second sway starts, because the matter here is how failures end and not what is compared. No new include is needed: qgetenv and qputenv are already used, Bitmap is returned by capture, and the exception type is already caught here. DisplayAt always writes the kept value back with qputenv, as the present code does, so a variable that was unset at the start would come back empty; that does not arise in practice, because the test needs a sway display to run at all.

@@ -58,6 +58,18 @@
                 return false;
     }
     return true;
+}
+
+// Reads `area` at `scale` into `picture`: empty, or the message of the reader's
+// failure, with `picture` left as it was.
+QString readInto(qsnap::codec::Bitmap &picture, qsnap::sway::ScreenCopy &reader, QRect area, double scale)
+{
+    try {
+        picture = reader.capture(area, scale);
+        return {};
+    } catch (const qsnap::Exception &failure) {
+        return QString::fromUtf8(failure.what());
+    }
 }
 
 // The second output as sway reports it: its logical rectangle, scale and transform.
@@ -111,14 +123,30 @@
     QByteArray display_;
 };
 
+// WAYLAND_DISPLAY set to another compositor's for a scope: a check that fails leaves
+// the test function at once, and what runs after it needs the test's own display.
+class DisplayAt {
+public:
+    explicit DisplayAt(const QByteArray &display) : kept_(qgetenv("WAYLAND_DISPLAY"))
+    {
+        qputenv("WAYLAND_DISPLAY", display);
+    }
+    ~DisplayAt() { qputenv("WAYLAND_DISPLAY", kept_); }
+    DisplayAt(const DisplayAt &) = delete;
+    DisplayAt &operator=(const DisplayAt &) = delete;
+
+private:
+    QByteArray kept_;
+};
+
 // The message of the reader's read of a 16 x 16 corner, or empty when it read one.
 QString readFailure(qsnap::sway::ScreenCopy &reader)
 {
-    try {
-        return reader.capture(QRect(0, 0, 16, 16), 1).width == 16 ? QString() : QStringLiteral("a picture of another size");
-    } catch (const qsnap::Exception &failure) {
-        return QString::fromUtf8(failure.what());
-    }
+    qsnap::codec::Bitmap picture;
+    const QString failure = readInto(picture, reader, QRect(0, 0, 16, 16), 1);
+    if (!failure.isEmpty())
+        return failure;
+    return picture.width == 16 && picture.height == 16 ? QString() : QStringLiteral("a picture of another size");
 }
 
 } // namespace
@@ -133,7 +161,7 @@
     void initTestCase()
     {
         // The connection made on one output: the second is announced to it later.
-        QVERIFY(!reader.capture(QRect(0, 0, 8, 8), 1).empty());
+        QCOMPARE(readFailure(reader), QString());
         QVERIFY(runTool(QStringLiteral("swaymsg"), {QStringLiteral("create_output")}));
         QVERIFY(QTest::qWaitFor([] { return secondOutput().has_value(); }, 10000));
         QVERIFY(runTool(QStringLiteral("swaymsg"), {QStringLiteral("output %1 resolution 800x600 position 1280 0").arg(Second)}));
@@ -212,7 +240,8 @@
         bool settled = false;
         for (int attempt = 0; attempt < 50 && !settled; ++attempt) {
             const QImage before = grimAt(rect, scale);
-            ours = reader.capture(rect, scale);
+            const QString failure = readInto(ours, reader, rect, scale);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             reference = grimAt(rect, scale);
             QVERIFY2(!reference.isNull(), "grim could not read the rectangle");
             settled = before == reference;
@@ -236,29 +265,34 @@
 
     // A compositor that goes away under the kept connection: the next read says so
     // and leaves the reader whole; once a compositor is there again, a read connects
-    // to it and reads its screen.
+    // to it and reads its screen. The test's own display is in place again afterwards.
     void compositorGoneAndBack()
     {
-        const QByteArray kept = qgetenv("WAYLAND_DISPLAY");
         qsnap::sway::ScreenCopy other;
         {
             OtherSway first;
             QVERIFY(first.ready());
-            qputenv("WAYLAND_DISPLAY", first.display());
+            const DisplayAt display(first.display());
             QCOMPARE(readFailure(other), QString());
             first.stop();
             QCOMPARE(readFailure(other), QStringLiteral("sway に問い合わせできません (Wayland のディスプレイに接続できません)。"
                                                         "sway のセッションの中から q_snap を起動してください"));
         }
-        OtherSway second;
-        QVERIFY(second.ready());
-        qputenv("WAYLAND_DISPLAY", second.display());
-        const QRect corner(0, 0, 64, 48);
-        const qsnap::codec::Bitmap picture = other.capture(corner, 1);
-        const QImage reference = grimAt(corner, 1);
-        qputenv("WAYLAND_DISPLAY", kept);
-        QVERIFY(!reference.isNull());
-        QCOMPARE(imageOf(picture), reference);
+        {
+            OtherSway second;
+            QVERIFY(second.ready());
+            const DisplayAt display(second.display());
+            const QRect corner(0, 0, 64, 48);
+            qsnap::codec::Bitmap picture;
+            const QString failure = readInto(picture, other, corner, 1);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            const QImage reference = grimAt(corner, 1);
+            QVERIFY(!reference.isNull());
+            QCOMPARE(imageOf(picture), reference);
+        }
+        // Both are stopped: a new reader can only connect to the test's own sway.
+        qsnap::sway::ScreenCopy own;
+        QCOMPARE(readFailure(own), QString());
     }
 };
 
